The edit list tests say nothing about edits whose media rate is zero. An edit that holds one picture must not be confused with a gap, and it must still turn up when a range of movie time is walked. Please cover this, including rates with only one half zero and a gap with rate zero, so that a mix-up there is noticed.

K7MEditListEntry answers two separate questions. IsGap() compares mediaTime with -1, and HasZeroRate() requires both mediaRateInteger and mediaRateFraction to be 0. The tests exercise the first question, but none of them calls HasZeroRate(). If its && became ||, or if the gap sums started to look at the rate, the suite would probably still pass. An edit with rate zero shows media for its whole duration, so treating it as a gap would be a real mistake for anyone who reads the timeline.

I want the entries to come from parsed bytes and not from a K7MEditListEntry filled in by hand. That way the two 16-bit halves of the rate go through the reader before the predicate sees them. The entry layout depends on the version, so the same list should run as version 0 and version 1. The gap totals belong in the same test, because the point is that rate and gap are independent properties.

Four entries are enough for the predicate. Media time 7 with rate 0 and 0 has zero rate and is no gap. Media time -1 with rate 0 and 0 is both. Rate 0 and 1 is not zero, because the fraction counts, and rate -1 and 0 is not zero either. With durations 10, 20, 30 and 40, the gap count must be 1 and the gap duration 20. If entries of rate zero were wrongly summed as gaps, the count would be 2 and the duration 30. Today no assertion would report that. The negative integer part also pins down that a rate other than 0 is kept when it has its sign bit set.

The other half concerns the iterator. GetElstIterator is documented as going from the last entry that starts at or before the begin to the last one that starts at or before the end, with no exception for the rate. I use durations 100, 50 and 30, which give start times 0, 100 and 150, and set only the middle entry to rate zero. A walk from 120 to UINT64_MAX must then begin at start time 100 with HasZeroRate() true, go on to 150 with it false, and end there. An iterator that skipped the middle entry would begin at another entry and fail on the first start time.

The Covering helper does not fit this case, since it builds a fixed list and returns only media times. Changing it would disturb the existing range checks for little gain, so a short walk written out in its own test is clearer. I assert HasMoreEntries() before each dereference, so that a walk that is too short fails cleanly and does not read past the end. I leave out AddElstEntry, which turns any rate but 0 into 1, because it belongs to writing and these tests are about what is read.

@@ -61,6 +61,25 @@
   EXPECT_EQ(elst.GetGapsCount(), 0U);
 }
 
+// The rate is zero only when both of its halves are, and that alone makes no gap: of the two
+// entries with rate zero only the one with media time -1 is counted and summed.
+TEST(Elst, ARateOfZeroIsNoGap) {
+  const Entries entries = {{10, 7, 0, 0}, {20, -1, 0, 0}, {30, 7, 0, 1}, {40, 7, -1, 0}};
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    Document document(FullBox("elst", version, 0, Elst{.entries = entries}));
+    auto& elst = document.Next<impl::ElstBox>();
+    ASSERT_EQ(elst.GetEntries().size(), 4U);
+    EXPECT_TRUE(elst.GetEntries()[0].HasZeroRate());
+    EXPECT_FALSE(elst.GetEntries()[0].IsGap());
+    EXPECT_TRUE(elst.GetEntries()[1].HasZeroRate());
+    EXPECT_TRUE(elst.GetEntries()[1].IsGap());
+    EXPECT_FALSE(elst.GetEntries()[2].HasZeroRate());
+    EXPECT_FALSE(elst.GetEntries()[3].HasZeroRate());
+    EXPECT_EQ(elst.GetGapsCount(), 1U);
+    EXPECT_EQ(elst.GetGapsDuration(), 20U);
+  }
+}
+
 // The two gaps last 100 + 30 = 130.
 TEST(Elst, SumsItsGaps) {
   Document document(FullBox("elst", 0, 0, Elst{.entries = kThree}));
@@ -184,6 +203,22 @@
   EXPECT_EQ(Covering(5000, UINT64_MAX), Times{4});
 }
 
+// Start times 0, 100 and 150. The entry at 100 has rate zero and is walked like any other.
+TEST(Elst, TheIteratorDoesNotSkipARateOfZero) {
+  Document document(FullBox("elst", 1, 0, Elst{.entries = {{100, 0}, {50, 1, 0, 0}, {30, 2}}}));
+  auto& elst = document.Next<impl::ElstBox>();
+  auto it = elst.GetElstIterator(120, UINT64_MAX);
+  ASSERT_TRUE(it.HasMoreEntries());
+  EXPECT_EQ(it->startTime, 100U);
+  EXPECT_TRUE(it->HasZeroRate());
+  ++it;
+  ASSERT_TRUE(it.HasMoreEntries());
+  EXPECT_EQ(it->startTime, 150U);
+  EXPECT_FALSE(it->HasZeroRate());
+  ++it;
+  EXPECT_FALSE(it.HasMoreEntries());
+}
+
 // The first 'edts' finds its 'elst' behind a 'free'; the second, which is empty, reports none.
 TEST(Edts, KeepsItsElst) {
   Document document(Box("edts", Box("free"), FullBox("elst", 0, 0, Elst{})) + Box("edts"));
